A reader that has to wait for a writer is tested only where standard error is a terminal, and only on one file, w.rec. A script that redirects standard error gets no such check: a stray waiting note in its error output would go unnoticed. Please cover a waiting reader whose standard error is not a terminal, for each way a record file is stored. It should wait while the lock is held, then deliver the records, exit 0 and leave standard error empty. The terminal test should also confirm that no output appears while the reader still waits.

The terminal test packs a single record into w.rec, opens the file itself, takes LOCK_EX with flock and opens a pseudo-terminal. It then checks that the text seen on the terminal equals the waiting note, closes the descriptor to release the lock, and finally expects the note followed by "\r\033[K", with "01\n" in the output file. That covers the interactive side of waiting well, but a reader started by a script is a different case, and that one has no test of its own here.

The distinction matters because the note is meant for a person watching. If recdump wrote it, or the erase sequence, to a redirected standard error, any caller that treats error output as a sign of trouble would be misled. The terminal test cannot catch this, because its standard error is always the pseudo-terminal.

The new test, AWaitingReaderIsSilentWithoutATerminal, runs recdump through test::Child, which collects the program's output in temporary files, so standard error is not a terminal. It goes through test::kinds, the three ways a record file is stored, since a script is as likely to read a compressed file as a plain one. For each kind it takes the writer's lock, starts the reader, checks that it does not end, releases the lock and then examines the result.

To show that the reader waits, I use test::eventually with has_ended and a limit of 0.5 seconds, and expect false. The obvious alternative is test::waits_for_lock, which looks for a blocked flock(2) request. That would tie the test to how recdump waits, and a reader that retries a non-blocking lock would fail it while behaving correctly. What callers care about is that the program has not finished while the writer is at work, so that is what I check.

The 0.5 second check is one-sided. On a very slow machine the reader may not have reached the lock when the limit passes, and then the check succeeds without proving much. It cannot fail a correct reader for being slow, though, because a reader that waits never ends while the lock is held. I prefer that to a check that depends on scheduling, and half a second for each of three kinds is an acceptable cost.

Both tests now need the same lock, so I put it in a small class, Writer_lock, instead of repeating the open and flock calls. Its constructor opens the file with O_RDONLY | O_CLOEXEC and takes LOCK_EX, and is_held is true only when both calls succeed. The two assertions of the terminal test therefore become one that is just as strict. O_CLOEXEC has to stay: a reader that inherited the locked descriptor across exec would share the lock, and it would no longer stand for a reader facing another process.

The destructor also improves the failure path. Today the descriptor is a plain int, so an assertion that returns early from the terminal test leaves it open and the lock held, and the recdump it started would probably keep waiting for as long as the test process lives. With Writer_lock, leaving the scope releases the lock. In the new test the Child is declared after the lock, so it is destroyed first, and its destructor kills a reader that is still running.

Take the input "01\n02\n" with the lock held and standard error going to a file. If recdump printed its waiting note there, the terminal test would still pass, because it reads only from the pseudo-terminal. Under the new test, err would hold the note instead of the empty string, and the check on err would fail with the kind in its message. A correct reader gives status 0, "01\n02\n" on standard output and "" on standard error once the lock is gone.

For the terminal case take w.rec, which holds the record 01. At present its output file is compared only at the end, with "01\n", so a reader that printed the note, dumped the record at once and then waited would pass. Reading the output file just before the release and expecting "" closes that hole. The check is free of a race in the order it runs: the whole note has arrived by then, so the child has already created its output file, and the lock is still held. A reader that buffers its output could still hide an early read, so this check covers only what has reached the file.

The comment at the top of the file describes what these tests cover, so it gains a sentence about waiting readers on a terminal and elsewhere. No new include is needed, since open, flock and close are already used here and test::eventually comes with the child process header. The expectations rest on behaviour the project already appears to intend, namely that recdump waits for a writer and keeps quiet when there is no terminal.

@@ -1,6 +1,7 @@
 // Readers and writers of one file at once: a reader sees the file as it was
 // before an append or after it, never a part of one, and a pipeline that
-// appends to the file it reads ends.
+// appends to the file it reads ends. A reader that has to wait for a writer
+// says so on a terminal and is silent elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -18,6 +19,31 @@
 namespace {
 
 class Concurrent_read : public test::Recpack_test {};
+
+// The lock of a writer at work on `file`, held by the test itself until
+// release() or the end of the scope. Programs the test starts do not
+// inherit it.
+class Writer_lock {
+public:
+    explicit Writer_lock(const std::string& file)
+        : descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+          held(descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0) {}
+    ~Writer_lock() { release(); }
+
+    Writer_lock(const Writer_lock&) = delete;
+    Writer_lock& operator=(const Writer_lock&) = delete;
+
+    bool is_held() const noexcept { return held; }
+    void release() noexcept {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+        held = false;
+    }
+
+private:
+    int descriptor;
+    bool held;
+};
 
 // Hex lines of 32-byte records, numbered from `first`.
 std::string numbered_lines(int first, int count) {
@@ -113,9 +139,8 @@
 TEST_F(Concurrent_read, AWaitingReaderSaysSoOnATerminal) {
     const std::string file = path("w.rec");
     ASSERT_EQ(pack(file, "01\n").status, 0);
-    const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    Writer_lock writer(file);
+    ASSERT_TRUE(writer.is_held());
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -139,7 +164,8 @@
         seen.append(buffer, static_cast<std::size_t>(got));
     }
     EXPECT_EQ(seen, note);
-    ::close(held);  // releases the lock
+    EXPECT_EQ(test::read_file(out), "");  // no record comes out during the wait
+    writer.release();
     for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
         seen.append(buffer, static_cast<std::size_t>(got));
     int status = 0;
@@ -150,4 +176,23 @@
     EXPECT_EQ(test::read_file(out), "01\n");
 }
 
+// With standard error no terminal, a reader that has to wait says nothing:
+// a script gets the records later, and no note among its errors.
+TEST_F(Concurrent_read, AWaitingReaderIsSilentWithoutATerminal) {
+    for (const char* kind : test::kinds) {
+        const std::string file = path(kind);
+        ASSERT_EQ(pack(file, "01\n02\n").status, 0);
+        Writer_lock writer(file);
+        ASSERT_TRUE(writer.is_held()) << kind;
+        test::Child reader(test::recdump, {"recdump", file});
+        // Time enough for a reader that does not wait to end.
+        EXPECT_FALSE(test::eventually([&reader] { return reader.has_ended(); }, 0.5)) << kind;
+        writer.release();
+        const test::Run_result result = reader.wait();
+        EXPECT_EQ(result.status, 0) << kind << ": " << result.err;
+        EXPECT_EQ(result.out, "01\n02\n") << kind;
+        EXPECT_EQ(result.err, "") << kind;
+    }
+}
+
 }  // namespace
